The Conditions page takes the solar flux, the sunspot number and the K index as bare numbers. A user who does not know the scales cannot tell whether a K index of 5 is ordinary or a geomagnetic storm, or whether a flux of 150 is high. Beside each of these three fields, show a short word for the level of the number it holds, and keep the word current when the value changes, whether typed or downloaded. Show no word for an empty field or a value off the scale. The explanatory text should mention the words, and the page must not shift as they change.

The Conditions page builds a grid of three columns: caption, field and update button. The flux and sunspot rows fill all three cells, and the K index row ends with `AddSpacer(0)` because it has no button. The group next to it says that the sunspot number counts when given and that the K index tells how disturbed the earth's magnetic field is. Neither the grid nor the text says which numbers are low and which are high.

That is the gap. If the K field holds "5", the page shows a caption and "5", and the user has to know that a geomagnetic storm begins there. If the flux field holds "150", nothing tells that this is a good deal of solar activity. Both scales are well known, so the page can translate the numbers itself.

The natural place for the word is directly after its field, before the update button, because it describes the value and not the button. The grid therefore gets four columns. The K index row still has no button, so its spacer stays and now fills the fourth cell. Without it the row would be incomplete.

The file already describes options with small `constexpr` tables, so I describe the levels the same way. Each entry holds the least value of a level and its word, in ascending order, and the last entry that the value reaches wins. A value below the first entry gets no word. An entry with an empty word closes a scale at the top, which only the K index needs.

For the K index I use the customary words: quiet up to 2, unsettled at 3, active at 4, then storms from minor at 5 to extreme at 9. Some sources give the index in thirds, where 4.67 means "5 minus" and belongs to 5. So most limits lie half a step below the whole number. The exception is the extreme storm, which needs a full 9, because the storm scale counts "9 minus" as severe. From 9.5 on there is no word, since the index ends at 9.

The limits for the flux are a matter of convention: moderate from 90, high from 150 and very high from 200. Below 60 there is no word, since even a quiet sun gives more than that, and a 0 is no reading. For the sunspot number I take the values that correspond to those fluxes under the common approximation 63.75 + 0.728 R + 0.00089 R². At R = 105 it gives 150, and at 157 it gives almost exactly 200. Thus the two fields do not contradict each other when they describe the same sun. The prediction engine may well convert with slightly different coefficients, but that does not matter for a word.

Some examples make the limits concrete. With "5" in the K field, the present page shows only the number. The new one finds that 5 reaches 4.5 but not 5.5 and shows "Minor storm". "4.33" stays "Active". A flux of "149" gives "Moderate" and "150" gives "High". A sunspot number of "0" is a valid reading and gives "Low", while "12" as a K index reaches the closing entry and gives nothing.

Reading the text must be forgiving. I strip the blanks around it, try the conversion with a decimal point first, and then try the conversion of the current locale, so that "2,67" also works where a comma is the decimal sign. An empty text or one that is not wholly a number yields no value and hence no word. Negative numbers lie below every first entry and also get none. Refusing wrong input remains the business of whoever checks the fields; the word is no second validation.

The harder question is when to refresh the word. Binding `wxEVT_TEXT` on the field is the obvious choice, but these fields are also filled by the program, for example after a press of an update button. `ControlSet::SetText` may well use a setter that sends no text event, and then the word would go stale just when a downloaded value arrives. Asking `ControlSet` for a notification would mean changing its interface for something that is only presentation.

So the word refreshes itself in a `wxEVT_UPDATE_UI` handler on its own static text. The toolkit sends that event in idle time, after typing as well as after a change made by the program. The handler reads the field, looks up the word and calls `SetLabel` only if it differs, so an unchanged word causes no repaint. The work is three short conversions per idle pass. One thing still has to be checked: if the application restricts update events to specified windows through `wxUpdateUIEvent::SetMode`, these labels would need the matching extra style.

The handler holds pointers to the text control and to the label. Both are children of the same static box and go away together with the page, so the pointer to the field does not outlive it in use. The span in the capture refers to one of the `constexpr` tables, which live as long as the program.

The layout must keep still. A static text normally resizes itself to its label, and a change from "Quiet" to "Moderate storm" would then make it overlap its neighbour or shift the column at the next layout. I give it `wxST_NO_AUTORESIZE` and a minimum size that fits the longest word of its table, plus 4 DIP. The price is a first group that is always wider by this column. The Parameters page is probably still the widest one, but this deserves a look at a large font size.

To get at the text control, `Page::Field` returns the control it has made. It places caption and text box with the same flags as before, and code that ignores the result still compiles. A separate `RatedField` adds the label on top of it, so a field without a word never has to pass an empty table. In the explanatory group I add two lines saying that the words rate the values and that a K index of 5 or more is a storm. They make that group a little taller.

A test should fill the Conditions page, set each of the three fields through `ControlSet::SetText`, call `UpdateWindowUI` on the labels and read them. Worth pinning are both sides of a limit, such as 149 and 150 for the flux, the thirds 4.33 and 4.67 for the K index, and 8.67 as a severe storm. The empty text, "abc", a flux of 0 and a K index of 12 should leave the label empty. One more check should confirm that the minimum size of a label is the same before and after its word changes.

@@ -4,14 +4,19 @@
  * which installs a horizontal row, then adds group boxes to that row and grids of caption and
  * control pairs to the groups. Controls in a group are parented to its static box. Each option
  * table pairs a value with its caption; the table's order is the order shown, which is not the
- * order of the values.
+ * order of the values. Each level table pairs the least value of a level with its word; the word
+ * for the number that a field holds stands beside the field.
  */
 #include "ui/wx/pages.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace skyhop {
 namespace {
@@ -29,6 +34,34 @@
     {{dde_option::kRequestedByPeer, "Requested by a peer"},
      {dde_option::kRequestedHere, "Requested here"}}};
 
+/// A level of a measured value: the least value that belongs to it, and the word for it.
+struct Level {
+  double from = 0;
+  std::string_view word;
+};
+
+// The levels of a table ascend. A value below the first level has no word; a level with an empty
+// word ends the scale.
+
+// Even the quiet sun gives a flux of more than 60, so less than that is no reading.
+constexpr std::array<Level, 4> kFluxLevels = {
+    {{60, "Low"}, {90, "Moderate"}, {150, "High"}, {200, "Very high"}}};
+// The sunspot numbers R that belong to the fluxes above by the common approximation
+// flux = 63.75 + 0.728 R + 0.00089 R^2, so that both fields are rated alike.
+constexpr std::array<Level, 4> kSunspotLevels = {
+    {{0, "Low"}, {35, "Moderate"}, {105, "High"}, {157, "Very high"}}};
+// The K index may come in thirds: 4.67 is "5 minus" and counts as 5, hence the halves. Only the
+// extreme storm needs a full 9. The index ends at 9.
+constexpr std::array<Level, 9> kKindexLevels = {{{0, "Quiet"},
+                                                 {2.5, "Unsettled"},
+                                                 {3.5, "Active"},
+                                                 {4.5, "Minor storm"},
+                                                 {5.5, "Moderate storm"},
+                                                 {6.5, "Strong storm"},
+                                                 {7.5, "Severe storm"},
+                                                 {9, "Extreme storm"},
+                                                 {9.5, ""}}};
+
 /// A box that needs the room of its title. The toolkit's own asks for the room that its controls
 /// have now, so a window would never become smaller again.
 class GroupBox : public wxStaticBox {
@@ -41,6 +74,41 @@
     return GetTextExtent(GetLabelText()) + FromDIP(wxSize(24, 0));
   }
 };
+
+/// The number that a text holds, written with a point or with the locale's decimal sign; nothing
+/// when the text is not wholly a number.
+std::optional<double> NumberIn(const wxString& text) {
+  const wxString digits = text.Strip(wxString::both);
+  double number = 0;
+  if (digits.ToCDouble(&number) || digits.ToDouble(&number)) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+wxString ToLabel(std::string_view word) { return wxString::FromUTF8(word.data(), word.size()); }
+
+/// The word for the number in `text`; empty when there is no number or it is off the scale.
+wxString WordFor(const wxString& text, std::span<const Level> levels) {
+  const std::optional<double> number = NumberIn(text);
+  std::string_view word = "";
+  for (const Level& level : levels) {
+    // The last level that the number reaches is its own.
+    if (number && *number >= level.from) {
+      word = level.word;
+    }
+  }
+  return ToLabel(word);
+}
+
+/// The room that the longest word of `levels` needs in the font of `window`.
+wxSize RoomForWords(const wxWindow& window, std::span<const Level> levels) {
+  wxSize room(0, 0);
+  for (const Level& level : levels) {
+    room.IncTo(window.GetTextExtent(ToLabel(level.word)));
+  }
+  return room + window.FromDIP(wxSize(4, 0));
+}
 
 /// A page: panel with a row of groups side by side.
 class Page {
@@ -72,11 +140,35 @@
     return grid;
   }
 
-  void Field(wxStaticBoxSizer* group, wxSizer* grid, TextField field, int characters) {
+  /// Returns the text box, for what depends on its value.
+  wxTextCtrl* Field(wxStaticBoxSizer* group, wxSizer* grid, TextField field, int characters) {
     wxWindow* const box = group->GetStaticBox();
     // Caption, then text box: in a two-column grid each field fills one row.
     grid->Add(controls_->MakeCaption(box, field), wxSizerFlags().CenterVertical());
-    grid->Add(controls_->MakeText(box, field, characters), wxSizerFlags().CenterVertical());
+    wxTextCtrl* const text = controls_->MakeText(box, field, characters);
+    grid->Add(text, wxSizerFlags().CenterVertical());
+    return text;
+  }
+
+  /// A field for a number and, in a third cell, the word for the number's level. `levels` must
+  /// outlive the page.
+  void RatedField(wxStaticBoxSizer* group, wxSizer* grid, TextField field, int characters,
+                  std::span<const Level> levels) {
+    const wxTextCtrl* const text = Field(group, grid, field, characters);
+    auto* word = new wxStaticText(group->GetStaticBox(), wxID_ANY,
+                                  WordFor(text->GetValue(), levels), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the longest word from the start, so the page keeps still when the word changes.
+    word->SetMinSize(RoomForWords(*word, levels));
+    // Looks at the field in idle time: a value that the program sets may come without a text
+    // event.
+    word->Bind(wxEVT_UPDATE_UI, [text, word, levels](wxUpdateUIEvent&) {
+      const wxString present = WordFor(text->GetValue(), levels);
+      if (present != word->GetLabel()) {
+        word->SetLabel(present);
+      }
+    });
+    grid->Add(word, wxSizerFlags().CenterVertical());
   }
 
   void Button_(wxStaticBoxSizer* group, wxSizer* grid, Button button) {
@@ -219,14 +311,14 @@
 void FillConditionsPage(wxPanel& panel, ControlSet& controls) {
   Page page(panel, controls);
   wxStaticBoxSizer* const solar = page.Group("Solar and geomagnetic activity", wxVERTICAL);
-  // Three columns: caption, field and update button.
-  wxFlexGridSizer* const grid = page.Grid(solar, 3);
-  page.Field(solar, grid, TextField::kFlux, kNumber);
+  // Four columns: caption, field, the word for its level and update button.
+  wxFlexGridSizer* const grid = page.Grid(solar, 4);
+  page.RatedField(solar, grid, TextField::kFlux, kNumber, kFluxLevels);
   page.Button_(solar, grid, Button::kUpdateSFICmd);
-  page.Field(solar, grid, TextField::kSSN, kNumber);
+  page.RatedField(solar, grid, TextField::kSSN, kNumber, kSunspotLevels);
   page.Button_(solar, grid, Button::kUpdateSSNCmd);
-  page.Field(solar, grid, TextField::kKindex, kNumber);
-  // Fills the K index row's third cell, which has no button.
+  page.RatedField(solar, grid, TextField::kKindex, kNumber, kKindexLevels);
+  // Fills the K index row's fourth cell, which has no button.
   grid->AddSpacer(0);
 
   wxStaticBoxSizer* const words = page.Group("How they are used", wxVERTICAL, 1);
@@ -235,6 +327,9 @@
              "The sunspot number counts when it is given;\n"
              "otherwise it is derived from the solar flux.");
   page.Words(words, "The K index tells how disturbed the earth's\nmagnetic field is.");
+  page.Words(words,
+             "The words beside the fields rate the values;\n"
+             "a K index of 5 or more is a geomagnetic storm.");
 }
 
 void FillPredictionPage(wxPanel& panel, ControlSet& controls) {
